When two hidden applications have the same title, such as two versions of one terminal, the "已隐藏的应用" submenu lists two identical entries. The user cannot tell which application an entry brings back, and choosing by path only ever reaches the first.

Entries whose titles read the same should also show enough of the application's id to tell them apart, and a path should be able to name an application that way, even once its twin is no longer hidden. If such a path fits several entries, the error should list them. Entries with distinct titles keep their text, and a bare title chooses what it chooses today.

The loop over `listedHidden_` in `makeMenu` gives each hidden application an entry whose text is `menuText` of its name and nothing else. The id goes only into the lambda that calls `showApplication`. When two applications have equal names, the submenu therefore shows two entries with the same text and different effects, and the user has to guess.

`triggerEntry` has the same gap in a stricter form. Its inner loop compares `shownTitle(action->text())` with the wanted title and breaks at the first match, so the second of two equal titles cannot be reached by any path. On a desktop without a tray this is the intended way to use the menu, so a user there can only choose the first application and then try the title again.

Take two applications titled 终端, with the ids `/usr/share/applications/terminal.desktop` and `/usr/share/applications/console.desktop`. Today both entries read 终端, and the path `已隐藏的应用/终端` always takes whichever is listed first. With the new lines the entries read `终端 (terminal.desktop)` and `终端 (console.desktop)`, and either text after the slash chooses its own application.

The id is the right source for the extra text because it is the path of the bundle or desktop entry, and it is what makes two applications different in the model. A number such as "终端 2" would be shorter, but it says nothing about the application and would shift whenever the list changes. A tooltip would leave the entries identical at first glance, and it would give `triggerEntry` nothing to match.

A whole path is long for a menu, so `distinguishingEnd` takes the fewest trailing path parts that no application with the same title shares. The file name is usually enough. If the same file name exists under `/usr/share/applications` and `/usr/local/share/applications`, the last three parts are equal as well. The first entry then shows its whole id, and the second shows `local/share/applications/` followed by the file name. Each entry gets its own shortest end, so a third twin with a different file name stays short.

Grouping uses `titleAsRead` instead of plain equality. Two names can look the same on screen while one is composed and the other decomposed Unicode, or while one has a trailing space. NFC plus `simplified()` covers both cases. The result serves only as the hash key: the entry still shows the name as the model gives it, and a title that nobody shares keeps exactly the text it has now.

Changing the text must not break paths that work today. A bare `已隐藏的应用/终端` succeeds now, and a script may rely on it. Each hidden entry therefore carries its own title as a dynamic property, and `findEntry` compares own titles and returns at the first match, in menu order, as the present loop does. The end of an id matters only when no own title matches. An application whose real name happens to be `终端 (terminal.desktop)` therefore also keeps its path.

Matching only the shown text would leave a trap. Suppose a user brings back `终端 (terminal.desktop)` and then asks for `终端 (console.desktop)`. After the first choice the menu is rebuilt, the remaining 终端 has no twin, and its entry reads just 终端, so the second path would fail. For this reason `namesByIdEnd` checks the title with any end of the entry's id, whether or not the entry currently shows one. Both paths work, in either order.

That freedom means a path can fit more than one entry. With two files called `terminal.desktop` in different directories, `终端 (terminal.desktop)` describes both. Choosing the first would repeat the present problem, and "no such menu entry" would mislead, so `triggerEntry` returns an error that names the entries by their shown titles. Those titles are long enough to tell the entries apart, so the user can copy one of them.

I use dynamic properties and not `setData`. As far as I remember, other entries of this menu already use their data for their own values, and a lookup that treated any data as an id could match them by accident. An entry without `idProperty` is never matched by an id's end, and `ownTitle` falls back to `shownTitle` when `titleProperty` is absent, so entries outside the hidden list are found as they are now.

Two characters need care, `&` and `/`. The label goes through `menuText` after the id's end is appended, so an `&` in a directory name is shown as itself and not taken for a mnemonic. A label may contain several slashes, but the path is split at the first one only, so `已隐藏的应用/终端 (local/share/applications/terminal.desktop)` arrives at the lookup in one piece.

The rebuild logic needs no new state. `checkHiddenListing` compares the whole listing of ids and names, and the labels are computed from that listing alone. When a twin appears, disappears or is renamed, the listing differs and the menu is built again with fitting labels. I record this in a comment there, because someone could otherwise wonder whether labels need a comparison of their own.

The lambda still copies the raw id as a `std::string`, because `CanonicalString` has to receive the same bytes the model handed out. The `QString` form is used only for display and matching. If an id is not valid UTF-8, its label may contain replacement characters, but the click still brings back the right application.

A test should hide two applications with equal names and check both entry texts, then choose the second by its longer title and confirm that the first stays hidden. It should then choose the remaining one by its longer title as well. Further cases are the bare title taking the first entry, the same file name in two directories giving the error with both titles, and a single hidden application whose entry shows its name alone.

@@ -3,19 +3,26 @@
  * makes the icon and the first menu. makeMenu builds a whole menu from the current stored values.
  * Every choice ends in rebuildMenu, which attaches a fresh menu and deletes the old one later. A
  * model change posts checkHiddenListing through hiddenCheck_, which rebuilds only when the hidden
- * list differs. While the menu is open, rebuilds wait until it hides. triggerEntry walks the menu
- * by shown titles, so a command can choose an entry without a tray, and it collects errors through
- * actionError_.
+ * list differs. While the menu is open, rebuilds wait until it hides. Hidden applications whose
+ * titles read the same also show the end of their id, which hiddenEntries works out. triggerEntry
+ * walks the menu by title, or by title and the end of an id, so a command can choose an entry
+ * without a tray, and it collects errors through actionError_.
  */
 #include "app/StatusMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/x11/X11TrayArrival.h"
 #include "hotcorner/CornerSource.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr auto trayName = "Tolvane";
+
+// What a hidden application's entry carries besides its text: the application's own title, without
+// the end of the id that the text may show, and the whole id.
+constexpr auto titleProperty = "vantorApplicationTitle";
+constexpr auto idProperty = "vantorApplicationId";
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +62,124 @@
         title += text[i];
     }
     return title;
+}
+
+// A title as the eye takes it: canonically equivalent spellings, and titles that differ only in
+// white space, read the same.
+QString titleAsRead(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QStringList pathParts(const QString& id) {
+    return id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` parts of an id, which is a path; the whole id when it has no more than those.
+QString pathEnd(const QString& id, qsizetype count) {
+    const QStringList parts = pathParts(id);
+    return count < parts.size() ? parts.mid(parts.size() - count).join(QLatin1Char('/')) : id;
+}
+
+// The shortest end of `id`, in whole path parts, that none of `others` shares.
+QString distinguishingEnd(const QString& id, const QStringList& others) {
+    const qsizetype partCount = pathParts(id).size();
+    for (qsizetype count = 1; count < partCount; ++count) {
+        const QString end = pathEnd(id, count);
+        bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return pathEnd(other, count) == end;
+        });
+        if (!shared) {
+            return end;
+        }
+    }
+    return id;
+}
+
+QString titleWithIdEnd(const QString& title, const QString& end) {
+    return QStringLiteral("%1 (%2)").arg(title, end);
+}
+
+// One hidden application as the menu lists it.
+struct HiddenEntry {
+    std::string id;
+    QString title;  // the application's own
+    QString label;  // the title, with the end of the id when another title reads the same
+};
+
+// The entries for a listing of ids and names, in its order.
+std::vector<HiddenEntry> hiddenEntries(
+    const std::vector<std::pair<std::string, std::string>>& listing) {
+    QHash<QString, QStringList> idsByTitle;
+    for (const auto& [id, name] : listing) {
+        idsByTitle[titleAsRead(QString::fromStdString(name))].append(QString::fromStdString(id));
+    }
+    std::vector<HiddenEntry> entries;
+    entries.reserve(listing.size());
+    for (const auto& [id, name] : listing) {
+        const QString title = QString::fromStdString(name);
+        const QString path = QString::fromStdString(id);
+        QStringList twins = idsByTitle.value(titleAsRead(title));
+        twins.removeOne(path);
+        entries.push_back({id, title,
+                           twins.isEmpty()
+                               ? title
+                               : titleWithIdEnd(title, distinguishingEnd(path, twins))});
+    }
+    return entries;
+}
+
+// The title of an entry without the end of an id that its text may show.
+QString ownTitle(const QAction& action) {
+    const QVariant title = action.property(titleProperty);
+    return title.isValid() ? title.toString() : shownTitle(action.text());
+}
+
+// Whether `title` is the entry's own title with an end of its id. Any end will do, also one that
+// the entry does not show: its twin may have left the menu since the user read it.
+bool namesByIdEnd(const QAction& action, const QString& title) {
+    const QVariant id = action.property(idProperty);
+    if (!id.isValid()) {
+        return false;
+    }
+    const QString path = id.toString();
+    const qsizetype partCount = pathParts(path).size();
+    for (qsizetype count = 1; count <= partCount; ++count) {
+        if (titleWithIdEnd(ownTitle(action), pathEnd(path, count)) == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct EntryMatch {
+    QAction* action = nullptr;
+    QStringList fitting;  // the shown titles, when the end of an id fits several entries
+};
+
+// The entry of `menu` that `title` names. An entry's own title goes first, and of equal ones the
+// first listed; the end of an id counts only when no own title matches.
+EntryMatch findEntry(const QMenu& menu, const QString& title) {
+    QList<QAction*> byIdEnd;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (ownTitle(*action) == title) {
+            return {action, {}};
+        }
+        if (namesByIdEnd(*action, title)) {
+            byIdEnd.append(action);
+        }
+    }
+    if (byIdEnd.size() == 1) {
+        return {byIdEnd.front(), {}};
+    }
+    EntryMatch match;
+    for (const QAction* action : std::as_const(byIdEnd)) {
+        match.fitting.append(shownTitle(action->text()));
+    }
+    return match;
 }
 
 // A three-by-three grid of filled squares, drawn at each size a tray may ask for.
@@ -189,11 +319,13 @@
 
     QMenu* hidden = menu->addMenu(QStringLiteral("已隐藏的应用"));
     listedHidden_ = hiddenListing();
-    for (const auto& [id, name] : listedHidden_) {
-        QAction* action = hidden->addAction(menuText(QString::fromStdString(name)));
-        // The lambda copies the id, so it stays valid after a later rebuild replaces
-        // listedHidden_.
-        connect(action, &QAction::triggered, this, [this, id = id] {
+    for (const HiddenEntry& entry : hiddenEntries(listedHidden_)) {
+        QAction* action = hidden->addAction(menuText(entry.label));
+        // For findEntry: the text alone does not tell the title from the end of the id.
+        action->setProperty(titleProperty, entry.title);
+        action->setProperty(idProperty, QString::fromStdString(entry.id));
+        // The lambda copies the id, because the entries live only as long as this loop.
+        connect(action, &QAction::triggered, this, [this, id = entry.id] {
             model_.showApplication(CanonicalString(id));
             rebuildMenu();
         });
@@ -267,13 +399,13 @@
         slash < 0 ? QStringList{path} : QStringList{path.left(slash), path.mid(slash + 1)};
     QMenu* current = menu_.get();
     for (qsizetype depth = 0; depth < titles.size(); ++depth) {
-        QAction* found = nullptr;
-        for (QAction* action : current->actions()) {
-            if (!action->isSeparator() && shownTitle(action->text()) == titles[depth]) {
-                found = action;
-                break;
-            }
-        }
+        const EntryMatch match = findEntry(*current, titles[depth]);
+        // Choosing one of several would be a guess: the shown titles tell them apart.
+        if (!match.fitting.isEmpty()) {
+            return {false, QStringLiteral("\"%1\" fits several menu entries: name one of \"%2\"")
+                               .arg(path, match.fitting.join(QStringLiteral("\", \"")))};
+        }
+        QAction* found = match.action;
         bool last = depth == titles.size() - 1;
         // Naming a submenu itself is refused, with its first entry as an example of a full path.
         if (found != nullptr && found->menu() != nullptr && last) {
@@ -317,7 +449,8 @@
 
 void StatusMenu::checkHiddenListing() {
     // The conditions are checked in order: no menu, no change, or a menu that is open, in which
-    // case the whole comparison is redone after it closes.
+    // case the whole comparison is redone after it closes. The entries' labels follow from the
+    // listing alone, so an unchanged listing also means unchanged labels.
     if (!menu_ || hiddenListing() == listedHidden_ ||
         retryOnceMenuCloses(&StatusMenu::checkHiddenListing)) {
         return;
